CKrStreamTable::Update keeps the old index of a growing file as long as the segment count and the position of each 'idx1' stay the same. An 'idx1' can be seen while it is still being written, and later hold more entries at the same position. The table then goes on answering from the shorter index, so entries that have arrived since stay unseen. After an update, the old index should be read again whenever the file holds a different amount of any 'idx1'. Where that amount, the positions and the segment count are unchanged, the index should still be kept.

Update decides whether an old index that was already read survives. The present test compares the stored segments with the new ones through a projection that returns only segment.idx1.offset, and std::ranges::equal adds the check that both lists have the same length. The position of each 'idx1' is therefore the only property of the chunk that counts. Neither its cksize nor the file size passed to Update takes part in the decision.

That is too little for a file that somebody is still writing. The offset of an 'idx1' is fixed as soon as its chunk header exists, but its entries arrive afterwards. A writer may also store a provisional size in the header and correct it at the end. In both cases the offset stays put while the readable content grows, so sameIndexes is true although the index covers only the earlier part.

The effect would show wherever the old index is used. KrStreamIndexes.cpp takes it from table.OldIndex() for its loads, and the stream properties probably derive their flag for 'idx1' entries from it. The chunk id search is affected indirectly: the comment after the comparison says that a table with a 0 in it is searched again, but that search is given the same old index. The header's comment on Update promises that 'idx1' is looked for again where there may be more, and the present comparison does not keep that promise.

Take an 'idx1' with offset 5000 and cksize 64, first seen when the file is 5016 bytes long. Only 16 bytes of its payload are in the file. The next Update brings the same segment with a file size of 5064, so all 64 bytes are there. Today the projections give 5000 and 5000, and the index is kept. With the new comparison they give offset 5000 with 16 held bytes against offset 5000 with 64 held bytes, so the index is dropped and the next query that needs it reads it again.

Comparing cksize alongside the offset would be the smallest change, but it misses exactly this example, because cksize is 64 both times. Comparing the file size directly would fail in the other direction. A growing file changes its size on almost every update, so a finished 'idx1' in an early segment would be read again each time for nothing. The right quantity is the number of payload bytes that lie inside the file, which is the smaller of cksize and the distance from offset to the end of the file.

With that quantity a finished index is still kept. If the same chunk at offset 5000 with cksize 64 is complete, and the file grows from 6000 to 9000 bytes, the held bytes are 64 before and after. The present code keeps the index here and so does the new code. An additional segment still makes the lists differ in length, and an 'idx1' that moves still differs in offset, so both cases lead to a new read as they do now.

A few inputs need care. An offset of 0 stands for a chunk that is not there, so such a segment has to compare equal to itself at any file size; otherwise a recording without 'idx1' would lose its index on every update. I return an empty extent for it. If the offset is at or past the end of the file, the unsigned subtraction must not wrap, so the available length is 0 in that case. If cksize reads as all ones, the held length follows the end of the file, and reading again after growth is correct because more entries may be there.

The comparison needs the previous file size as well as the previous segments, so it must run while m_state still holds both. That is sound only if a stored index really belongs to them. Keep ensures this: it stores a part only when m_state.segments is still the object that the reader copied, and every Update installs a new one. A read that started before an update therefore cannot leave its shorter result behind afterwards. I want the comments at Keep and at the read of the index to say this, since Update now depends on it.

I put the extent and the comparison of two segment lists into an unnamed namespace in this file. They are needed only here, no header has to change, and Update stays short. A small struct with a defaulted equality operator works directly as the projected value for std::ranges::equal, so the shape of the existing comparison survives.

A test should update a table with an 'idx1' of which only the first entry is in the file, query it, update again with the same offset and a larger size, and expect entries of a second stream to be found. A second test should let cksize itself grow at a fixed offset. A third should count the reads of a file that grows behind a complete 'idx1', and expect that OldIndex returns the same object as before.

@@ -3,6 +3,9 @@
  * copies the state under the lock and fills it through ReadStreams, ReadOldIndex and ReadChunkIds,
  * each of which runs the one before it first. Keep then stores the result. Reads run outside the
  * lock, so two callers may read the same part, and the later store wins.
+ *
+ * While the file grows, Update keeps the old index only as long as the file holds the same bytes of
+ * each 'idx1'. One that was seen half written is read again once more of it is there.
  */
 #include "reader/KrStreamTable.h"
 
@@ -16,6 +19,39 @@
 #include <mutex>
 #include <new>
 #include <utility>
+
+namespace
+{
+// What the file holds of the 'idx1' of one segment.
+struct SOldIndexExtent
+{
+    uint64_t offset = 0; // of the payload; 0 when the segment has no 'idx1'
+    uint64_t held = 0;   // payload bytes that lie inside the file
+
+    bool operator==(const SOldIndexExtent&) const = default;
+};
+
+// The size in the chunk header may be ahead of the file: the header can be there before the entries.
+SOldIndexExtent OldIndexExtent(const SKrRiffChunkInfo& idx1, uint64_t fileSize)
+{
+    // A segment without 'idx1' is the same at any file size.
+    if (idx1.offset == 0)
+        return {};
+    const uint64_t available = fileSize > idx1.offset ? fileSize - idx1.offset : 0;
+    return {idx1.offset, std::min<uint64_t>(idx1.cksize, available)};
+}
+
+// Whether two states of a file have the same number of segments, and hold the same of each 'idx1'.
+bool HaveSameOldIndexes(const KrSegments& before, uint64_t sizeBefore, const KrSegments& now,
+                        uint64_t sizeNow)
+{
+    // ranges::equal also compares the lengths.
+    return std::ranges::equal(
+        before, now, {},
+        [sizeBefore](const SKrSegment& segment) { return OldIndexExtent(segment.idx1, sizeBefore); },
+        [sizeNow](const SKrSegment& segment) { return OldIndexExtent(segment.idx1, sizeNow); });
+}
+} // namespace
 
 void CKrStreamTable::Attach(std::shared_ptr<IKrFile> file, uint64_t size, const SKrDeclarations& declarations)
 {
@@ -39,13 +75,11 @@
 {
     auto newSegments = std::make_shared<const KrSegments>(segments);
     const std::lock_guard guard(m_lock);
-    // The old index is kept only when the segment count and each segment's 'idx1' offset are
-    // unchanged; ranges::equal also compares the lengths.
-    const bool sameIndexes =
-        m_state.segments != nullptr &&
-        std::ranges::equal(
-            *m_state.segments, segments, {}, [](const SKrSegment& segment) { return segment.idx1.offset; },
-            [](const SKrSegment& segment) { return segment.idx1.offset; });
+    // The old index is kept only when the segment count is unchanged and the file holds the same of
+    // each segment's 'idx1'. This needs the previous size and segments, so it comes before either is
+    // replaced.
+    const bool sameIndexes = m_state.segments != nullptr &&
+                             HaveSameOldIndexes(*m_state.segments, m_state.size, segments, size);
     // Chunk ids are kept only when no stream has id 0, that is, when every stream's first chunk
     // was found. A table with any 0 in it is searched again, since a grown file may now hold that
     // chunk.
@@ -73,7 +107,8 @@
 {
     const std::lock_guard guard(m_lock);
     // Update always installs a newly made segments object, so an update after the copy makes this
-    // test fail and the part read is dropped.
+    // test fail and the part read is dropped. Update relies on it: an index that is stored here was
+    // read with the size and the segments that m_state has now.
     if (m_state.file == state.file && m_state.segments == state.segments)
         m_state.*part = state.*part;
 }
@@ -121,6 +156,7 @@
         cursor.Attach(file, state.size);
         segments = ReadSegments(cursor);
     }
+    // The index is good for this size and these segments; Update compares both with the new ones.
     const auto oldIndex = std::make_shared<CKrOldStreamIndex>();
     if (!oldIndex->Read(file, state.size, segments, state.streams->size()) || file.Failed())
         return false;
